The tamper test for signed policies verifies some sampled positions more than once and copies the whole envelope for every flipped byte. Make it skip this redundant work, so the suite spends its time on distinct checks, while still testing every position it tests today.

Each position handed to the tamper loop costs one complete call to signed_policy_verify, so the length of the position list drives the cost of this test. sample() builds that list from several sources, and its own comment admits that duplicates are possible. A duplicate flips the same bit of the same envelope, so it proves nothing new and still pays for another verification. The loop also constructs bad from good for every position, which allocates and copies the whole envelope to change a single byte.

I remove the duplicates inside sample(), because that is where they arise and the loop then needs no bookkeeping. Sorting followed by std::unique is enough for such a short list, and a std::set would only add allocations. For the copies, I keep one bad buffer outside both loops, flip the byte, verify, and flip it back at once. XOR with 0x01 is its own inverse, so the second flip restores the byte exactly. The result owns its posture or its error text and does not refer to the buffer, so restoring before the assertions is safe.

Take a region of length 100 with a boundary at 3. The boundary contributes offsets 3 and 2, and the even spread, with step 4, starts at offset 2 as well. Today offset 2 is therefore returned twice and verified twice; afterwards it is returned once, and offset 3 is still there. If position 52 and then position 53 are flipped, the verifier sees exactly the same two inputs as before, each differing from good in one bit, but no new buffer is built for either.

The positions now arrive in ascending order, so if several of them wrongly verified, the one that ASSERT_FALSE stops at could differ from today. The set of positions and the expectations on each do not change. The shared buffer adds one risk, namely a flip that is not undone, so the test should also confirm that bad equals good once all regions are done. The saving is probably modest, since most of the time remains in the distinct verifications, which have to stay. std::sort and std::unique need the algorithm header, so I include it explicitly.

@@ -4,6 +4,7 @@
 // envelope before any posture comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,13 @@
       if (b > 0) out.push_back(begin + b - 1);
     }
   // Adds about 24 evenly spaced positions starting half a step in. For example, len 100 gives step
-  // 4 and positions 2, 6, …, 98. Duplicates are possible and only repeat a check.
+  // 4 and positions 2, 6, …, 98.
   const std::size_t step = std::max<std::size_t>(1, len / 24);
   for (std::size_t i = step / 2; i < len; i += step) out.push_back(begin + i);
+  // The sources overlap (a boundary at 1 names the first byte again), and each position costs the
+  // caller a whole verification, so every position is returned once, in ascending order.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -116,12 +121,14 @@
       {"key", sample(key_at, env.public_key.size(), key_boundaries(GetParam()))},
       {"signature", sample(sig_at, env.signature.size(), sig_boundaries(GetParam()))},
   };
+  // One working copy serves all positions: each flip is undone right after its verification.
+  Bytes bad = good;
   for (const auto& region : regions) {
     for (std::size_t pos : region.positions) {
       SCOPED_TRACE(std::string(region.name) + " byte " + std::to_string(pos));
-      Bytes bad = good;
       bad[pos] ^= 0x01;
       auto r = signed_policy_verify(bad);
+      bad[pos] ^= 0x01;
       // No single-bit flip anywhere may still verify.
       ASSERT_FALSE(r);
       // Whatever still parses must fail on the signature; a record byte may
@@ -136,6 +143,8 @@
       }
     }
   }
+  // No flip leaked into a later position.
+  EXPECT_TRUE(bad == good);
 }
 
 // The fields a verifier must not be able to change without the signer:
